The password prompt does not tell the user which secret it wants. With `PwdMode` 2 it compares the entry with the console's access code, yet its title, its hint and the message after a wrong entry all speak of a password, and the hint names the super administrator's. A user who follows the hint types the wrong thing and is then told that the password is incorrect. In mode 2 these three texts should speak of the access code. Other modes keep today's wording, a title or hint set by the caller stays, and what is accepted does not change.

The prompt serves two purposes but words itself for only one of them. According to the comment at the top, OK compares the typed text with the console's fixed code in mode 2 and with the ADMIN operator's password otherwise. The constructor, however, sets the title to "密码" and the hint to "请输入超级管理员密码" whatever the mode is, and a wrong entry shows "密码不正确！" in both cases. The user of a mode 2 prompt is therefore asked for the super administrator's password, and that is not what the entry is compared with.

The cause is one of timing as much as of wording. `PwdMode` is a public member that starts at 1, and the constructor takes only a parent, so a caller can choose mode 2 only after the constructor has already written its texts. Choosing the wording in the constructor by `PwdMode` would always give the mode 1 texts. The title and hint have to be settled later, when the form is about to appear, and `showEvent` is the natural place because it already does the preparation for each showing.

Adding a mode parameter to the constructor, or a setter for `PwdMode` that refreshes the texts, would also work, but both need a change to the class declaration. `PwdMode` is also exposed as a property bound directly to the member, so a write through the property would bypass a new setter unless the property changed too. Reading the mode in `showEvent` covers a direct assignment and a property write alike, and callers do not have to do anything new.

I keep the three texts of a mode together in a small struct, `PromptWording`, with one constant for the password and one for the access code. The alternative is a conditional expression at each of the three points of use, which would repeat the mode test three times and make it easy to update one text and forget another. `wordingFor` makes the choice once: 2 gives the access code wording and any other number gives the password wording. That is the same division the comparison uses, so a stray value such as 0 is worded as a password and is also compared as one.

One compatibility point needs care. `lHint` is a public member and the window title can be set by anyone, so a caller may already put its own text there before showing the prompt. If `showEvent` wrote the mode's text unconditionally, it would overwrite that choice. `textForMode` therefore replaces a text only when it equals one of the two that the prompt itself uses for that part, and otherwise returns what is there. The one ambiguous case is a caller that sets exactly one of the prompt's own texts for the opposite mode. That text is replaced, which I accept because it contradicts the mode.

The same rule handles a form object that is shown more than once. Suppose it runs in mode 2 first and then in mode 1. On the second showing the hint still reads "请输入控制台访问码", which `textForMode` recognises as the prompt's own text, so it goes back to "请输入超级管理员密码". Had I compared only with the password wording, the access code hint would have stuck. A repeated show event in the same mode replaces each text with itself and has no visible effect.

As an example, take a caller that constructs the prompt, sets `PwdMode` to 2, shows it and enters a wrong text. Under the present lines the title is "密码", the hint is "请输入超级管理员密码" and the box says "密码不正确！". Under the new lines the title is "访问码", the hint is "请输入控制台访问码" and the box says "访问码不正确！". With `PwdMode` left at 1, the three texts are the same before and after, because the password wording holds exactly today's strings.

The message after a wrong entry needs no such check for a caller's text, since it is not kept in any widget. `btnOKClick` can ask `wordingFor(PwdMode)` at the moment it shows the box. The comparison itself stays untouched, and so do the focus and the selection that follow the message, so the prompt still stays open with the typed text selected. Only the sentence in the box depends on the mode.

Layout should not be a problem. The label has a fixed place 240 pixels wide, and the new hint has nine characters where the present one has ten, so it needs no more room. The constructor keeps writing the password wording, now taken from the constant, so code that reads the title or hint before the form is shown still gets the same strings. The comment at the top should say that the texts follow the mode.

A test should show the form in mode 1 and in mode 2 and check the title and hint each time, then show one object in mode 2 and again in mode 1 to pin down the way back. It should also set a hint of its own before showing in mode 2 and find it unchanged. A wrong entry in each mode should produce the matching message. Any existing test that expects "密码不正确！" in mode 2 would have to expect the new text, so that still has to be checked.

@@ -3,6 +3,8 @@
  * buttons; Enter in the edit or a plain F5 on the form clicks OK. OK compares the typed text with
  * the console's fixed code in mode 2 and with the ADMIN operator's password otherwise. It sets
  * PwdOK and closes with OK only on a match. Cancel clears PwdOK and closes with Cancel.
+ * The title, the hint and the message after a wrong entry follow PwdMode too: they speak of the
+ * access code in mode 2 and of the password otherwise.
  */
 #include "maint/OnlyInputPWD/OnlyInputPWD.h"
 
@@ -22,16 +24,52 @@
 // The console's fixed access code.
 const QString consoleAccessCode = QStringLiteral("qxj");
 
+// The texts that tell the user what the prompt asks for.
+struct PromptWording {
+    QString title;
+    QString hint;
+    // Shown when the typed text does not match.
+    QString mismatch;
+};
+
+// The wording for the super administrator's password.
+const PromptWording passwordWording = {
+    QStringLiteral("密码"),
+    QStringLiteral("请输入超级管理员密码"),
+    QStringLiteral("密码不正确！"),
+};
+
+// The wording for the console's access code.
+const PromptWording accessCodeWording = {
+    QStringLiteral("访问码"),
+    QStringLiteral("请输入控制台访问码"),
+    QStringLiteral("访问码不正确！"),
+};
+
+// Divides the modes as the comparison in btnOKClick does: 2 is the access code, any other number
+// the password.
+const PromptWording& wordingFor(int mode) {
+    return mode == 2 ? accessCodeWording : passwordWording;
+}
+
+// The text a title or hint should have in the mode. One of the prompt's own texts gives way to the
+// mode's; a text that the caller has set stays.
+QString textForMode(const QString& shown, QString PromptWording::*part, int mode) {
+    const bool ownText = shown == passwordWording.*part || shown == accessCodeWording.*part;
+    return ownText ? wordingFor(mode).*part : shown;
+}
+
 } // namespace
 
 TOnlyInputPWD_F::TOnlyInputPWD_F(QWidget* parent) : ui::Form(parent) {
     setObjectName("OnlyInputPWD_F");
     setWindowFlags(Qt::Dialog);
-    setWindowTitle(QStringLiteral("密码"));
+    // The caller sets PwdMode after this, so showEvent adapts the title and the hint to it.
+    setWindowTitle(passwordWording.title);
     setFixedSize(300, 130);
     ui::centreOnScreen(this);
     ui::place(this, {
-                        {"lHint", ui::make<QLabel>(lHint), "请输入超级管理员密码", {30, 16, 240, 20}},
+                        {"lHint", ui::make<QLabel>(lHint), passwordWording.hint, {30, 16, 240, 20}},
                         {"ePassword", ui::make<TSMEdit>(ePassword), {}, {30, 42, 240, 23}},
                         {"btnOK", ui::make<TSMBitBtn>(btnOK), "确定&O", {50, 84, 80, 27}},
                         {"btnCancel", ui::make<TSMBitBtn>(btnCancel), "取消&C", {170, 84, 80, 27}},
@@ -55,6 +93,9 @@
 }
 
 void TOnlyInputPWD_F::showEvent(QShowEvent* event) {
+    // Done at each showing, as the same form may be shown again in the other mode.
+    setWindowTitle(textForMode(windowTitle(), &PromptWording::title, PwdMode));
+    lHint->setText(textForMode(lHint->text(), &PromptWording::hint, PwdMode));
     ui::Form::showEvent(event);
     TMVars::InitFormControls(this);
     ePassword->setFocus();
@@ -74,7 +115,7 @@
                                       : shell::CheckOperatorPassword(QStringLiteral("ADMIN"), typed);
     // A wrong entry keeps the prompt open with the text selected, so the next typing replaces it.
     if (!matches) {
-        TMVars::ShowInfo(QStringLiteral("密码不正确！"));
+        TMVars::ShowInfo(wordingFor(PwdMode).mismatch);
         ePassword->setFocus();
         ePassword->selectAll();
         return;
